The tests for conditional branches in the event interpreter accept too much. When a condition is expected to be false, the check only sees that the then part did not run, so a script that stalls at the branch passes as well. Several comparison operators and gold limits are tried on one side only or not at all. Please make the condition cases prove that exactly one part runs and that the script continues after the branch. Also cover a true action-key condition, nested branches, a branch inside a called common event, and a branch saved before its else part.

The condition table runs each row through a script with a then part that sets variable 1 to 1, a blank block line and the end of the branch. The check then compares `Var(1) == 1` with `c.Expected`. For a row that expects true this is sound, because the assignment must have happened. For a row that expects false it only says that variable 1 is not 1.

Take the row `{1, 3, 0, 12, 4}`, which asks whether variable 3 is less than 12 while it holds 12. Today variable 1 stays 0, `0 == 1` is false, and the row passes. If the interpreter stopped dead on the branch line, variable 1 would also stay 0 and the row would pass just the same. The test cannot tell a refused condition from a script that never got any further.

The remedy is a script in which every outcome leaves its own number. The then part adds 1, the else part adds 10, and the line after the branch adds 100. A true condition gives 101, a false one gives 110, a stalled script gives 0, and running both parts gives 111. The row above now has to produce 110, while `{1, 3, 0, 12, 1}`, greater or equal, has to produce 101.

I could instead keep the short script and put a second variable after the branch. That would show that the script goes on, but it would still say nothing about the else part, which is where a false condition is supposed to lead. A single sum covers the three facts in one comparison, and a failing value can be read directly. I name the two good results `ThenRan` and `ElseRan`, so that the tests do not repeat bare numbers.

The script and its execution go into the fixture as two helpers. `TwoPartBranch` only builds the list, because the common event and the save test need the lines without running them at once. `RunTwoPartBranch` resets variable 1, runs the list in a fresh interpreter and answers the variable. Resetting inside the helper keeps one row of the table from leaking into the next.

The table itself is thin around the boundaries. Near the unknown operator it tries greater with 11 and less with 12, but each of them in one direction only. With variable 3 at 12 I add greater or equal against 12 and 13, less or equal against 12 and 11, greater against 12, less against 13 and not equal against 11. The operator numbers follow the order documented for event page conditions, 1 being greater or equal and 2 less or equal, and the command probably uses the same order, since the rows for 3 and 4 agree with it.

Gold has the same gap. The present rows ask for at least 50 and at most 49, and their comments state both comparisons as inclusive. With 50 gold held, at least 51 must be false and at most 50 must be true. These two rows close the other side of each limit, so an off-by-one in either comparison shows up.

The action-key condition depends on the frame and not on the game state, so a plain table row cannot make it true. `StartedByActionKey` is a public field of the frame, and the helper therefore takes an optional `actionKey` argument that it stores in the top frame after `Start`. Its default is false, which leaves the table rows as they are. One extra check after the loop runs condition 8 with the flag set and expects `ThenRan`.

Nested branches deserve their own test, because the frame keeps one branch byte per indent. The outer branch asks whether switch 1 is off and the inner one whether switch 2 is on. With both switches off, the inner else part adds 10 and the outer else part must stay silent, so variable 1 is 10. After switch 1 is turned on, the same list skips the whole inner branch and adds 100, which makes 110. An inner decision that spilled into the outer one would change the first number.

A called event has a frame of its own, so its decision must not touch the caller's. I make common event 3 the two-part branch on switch 1, which is off, and call it from the then part of a branch that is true. The called event yields 110. If the caller afterwards ran its own else part, it would add 1000 and give 1110. The variable has to be reset first, because the earlier half of that test has left 105 in it.

The save case is about timing. After one step the false condition has been decided, but the else part has not run yet. I save there, turn switch 1 on and load into a second interpreter. The decision is stored with the frame, so the loaded script must still run the else part and end at 110. Evaluating the condition again would give 101, and a lost branch byte would give 100, so the value also says what went wrong. The map's save counter is left alone, because a mismatch would drop the loaded frames.

Failure output needs a small improvement too. The current message prints the kind and the first parameter, and many rows now share kind 1 and variable 3, so it would no longer identify a row. `testing::PrintToString` prints the whole parameter vector with nothing but GoogleTest. Since 101 and 110 each settle whether the then part ran, the stricter comparison contains the old one. The interpreter itself needs no change, as the new expectations follow from the behaviour that its header and the existing tests already describe.

@@ -72,6 +72,34 @@
         TQengScripter s;
         return Run(s, list);
     }
+    // A conditional branch with both parts. Variable 1 tells which lines ran: the then part
+    // adds 1, the else part 10 and the line after the branch 100.
+    static constexpr int32_t ThenRan = 101;
+    static constexpr int32_t ElseRan = 110;
+    static TQenEventScriptList TwoPartBranch(const std::vector<int32_t>& condition)
+    {
+        return Script({
+            {cmBranch, 0, condition},
+            AddVar(1, 1, 1),
+            {Filler, 1, {}},
+            {cmElse, 0, {}},
+            AddVar(1, 10, 1),
+            {Filler, 1, {}},
+            {BranchEnd, 0, {}},
+            AddVar(1, 100),
+        });
+    }
+    // Runs that branch from variable 1 = 0, if asked in a frame the action key started.
+    static int32_t RunTwoPartBranch(const std::vector<int32_t>& condition, bool actionKey = false)
+    {
+        GameSystem->SetVariable(1, 0);
+        TQengScripter s;
+        s.Start(0, TwoPartBranch(condition));
+        s.TopFrame()->StartedByActionKey = actionKey;
+        while (s.IsRunning() && s.ExecuteNext()) {
+        }
+        return Var(1);
+    }
     static int32_t Var(int32_t id) { return GameSystem->GetVariable(id); }
     static TQengEventItem& Event7() { return *GameMap->Events->FindById(7); }
 
@@ -109,6 +137,29 @@
     EXPECT_EQ(Var(2), 7);
 }
 
+TEST_F(ScripterTest, NestedBranchesKeepTheirOwnDecisions)
+{
+    const auto list = Script({
+        {cmBranch, 0, {0, 1, 1}},  // switch 1 off
+        {cmBranch, 1, {0, 2, 0}},  // switch 2 on: false
+        AddVar(1, 1, 2),
+        {cmElse, 1, {}},
+        AddVar(1, 10, 2),
+        {Filler, 2, {}},
+        {BranchEnd, 1, {}},
+        {Filler, 1, {}},
+        {cmElse, 0, {}},
+        AddVar(1, 100, 1),
+        {Filler, 1, {}},
+        {BranchEnd, 0, {}},
+    });
+    Run(list);
+    EXPECT_EQ(Var(1), 10);
+    GameSystem->SetSwitch(1, 1);
+    Run(list);
+    EXPECT_EQ(Var(1), 110);
+}
+
 TEST_F(ScripterTest, ConditionKinds)
 {
     GameSystem->SetVariable(3, 12);
@@ -125,9 +176,18 @@
         {{1, 3, 1, 4, 5}, false},     // var[3] != var[4]
         {{1, 3, 0, 11, 3}, true},     // var[3] > 11
         {{1, 3, 0, 12, 4}, false},    // var[3] < 12
+        {{1, 3, 0, 12, 1}, true},     // var[3] >= 12
+        {{1, 3, 0, 13, 1}, false},
+        {{1, 3, 0, 12, 2}, true},     // var[3] <= 12
+        {{1, 3, 0, 11, 2}, false},
+        {{1, 3, 0, 12, 3}, false},    // var[3] > 12
+        {{1, 3, 0, 13, 4}, true},     // var[3] < 13
+        {{1, 3, 0, 11, 5}, true},     // var[3] != 11
         {{1, 3, 0, 12, 9}, false},    // unknown operator
         {{3, 50, 0}, true},           // gold >= 50
+        {{3, 51, 0}, false},
         {{3, 49, 1}, false},          // gold <= 49
+        {{3, 50, 1}, true},
         {{4, 2, 0}, true},            // item 2 held
         {{4, 3, 0}, false},
         {{5, 1, 0}, true},            // actor 1 in the party
@@ -136,10 +196,10 @@
         {{42}, false},                // unknown kind
     };
     for (const Case& c : cases) {
-        GameSystem->SetVariable(1, 0);
-        Run(Script({{cmBranch, 0, c.Params}, SetVar(1, 1, 1), {Filler, 1, {}}, {BranchEnd, 0, {}}}));
-        EXPECT_EQ(Var(1) == 1, c.Expected) << "kind " << c.Params[0] << " p1 " << (c.Params.size() > 1 ? c.Params[1] : 0);
-    }
+        EXPECT_EQ(RunTwoPartBranch(c.Params), c.Expected ? ThenRan : ElseRan)
+            << "condition " << testing::PrintToString(c.Params);
+    }
+    EXPECT_EQ(RunTwoPartBranch({8}, true), ThenRan) << "started by the action key";
 }
 
 TEST_F(ScripterTest, LoopBreakAndLabels)
@@ -302,6 +362,11 @@
     Run(s, Script({{cmCallEvent, 0, {0, 3}}, AddVar(1, 100)}));
     EXPECT_EQ(Var(1), 105);
     EXPECT_FALSE(s.IsRunning());
+    // The called event's branch leaves the caller's decision alone.
+    DbCommonEvent->GetOrAddItem(3)->Lines = TwoPartBranch({0, 1, 0});
+    GameSystem->SetVariable(1, 0);
+    Run(Script({{cmBranch, 0, {0, 1, 1}}, {cmCallEvent, 1, {0, 3}}, {cmElse, 0, {}}, AddVar(1, 1000, 1), {Filler, 1, {}}}));
+    EXPECT_EQ(Var(1), ElseRan);
     EXPECT_THROW(Run(Script({{cmCallEvent, 0, {0, 4}}})), Exception);
 }
 
@@ -453,6 +518,23 @@
     t.LoadFromStream(stream);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.WaitCounter, 0);
+}
+
+TEST_F(ScripterTest, LoadedBranchGoesOnWithItsElsePart)
+{
+    // The decision is saved: the switch changing afterwards no longer counts.
+    TQengScripter s;
+    s.Start(0, TwoPartBranch({0, 1, 0}));
+    ASSERT_TRUE(s.ExecuteNext());
+    TMemoryStream stream;
+    s.SaveToStream(stream);
+    GameSystem->SetSwitch(1, 1);
+    stream.SetPosition(0);
+    TQengScripter t;
+    t.LoadFromStream(stream);
+    while (t.IsRunning() && t.ExecuteNext()) {
+    }
+    EXPECT_EQ(Var(1), ElseRan);
 }
 
 TEST_F(ScripterTest, KeyVariableSurvivesASaveWhole)
